The shape tests say almost nothing about the three base values that a shape stores beside its figure: the value, byte 1 and byte 2. The old polyline stream holds them all at 0, and the clone test never looks at them, so a reader that swapped or dropped them would pass there.

Please cover these values with numbers other than 0. Check their place in the stored form, and check them for each shape kind, through list round trips, clones, old polyline streams, single-shape owners, moves and reused list slots. Owners depend on these values surviving a save.

A stored shape is a class id, then a 16-bit value and two single bytes, then the figure record. The tests look closely at the class id and the record, but the part in between gets little attention. The stream in OldPolylineShapesReadPlainAndWritePacked writes U16(0).U8(0).U8(0) there, and the checks after the read look at the capacity and at one coordinate.

Zeros make a weak input because 0 is also what a fresh KlayGeometry holds. If the load constructor read the four bytes and threw them away, the shape would end up exactly as it does when the constructor works. If it read byte 2 before byte 1, the result would again be the same. The write side has the same blind spot, since a writer that put out four zero bytes would satisfy every comparison made with such a shape.

The old polyline shows the difference. With the present stream, the bytes after the class id are 00 00 00 00, and a correct reader and a swapping reader both give 0, 0, 0. With 12 34 56 78 in that place, a correct reader gives 0x1234, 0x56 and 0x78, while a swapping one gives 0x1234, 0x78 and 0x56, and the new comparison with kSomeValues fails. The record behind those bytes stays the same, so the size comparison between the old and the packed form is not affected.

I want the comparisons to be short, because they are needed in many tests. ValuesOf returns the three values as an array of int, so one EXPECT_EQ compares all of them and reports the line of the test that failed. A helper that made the three checks itself would report its own line instead. Holding them as int also makes a failed comparison print numbers rather than characters for the two bytes.

In lists I also need to tell the slots apart. SlotValues(i) gives 0x0A00 + i, 0x10 + i and 0x20 + i, so slot 2 holds 0x0A02, 0x12 and 0x22. A mix-up inside a shape and a mix-up between neighbouring slots then both show. With the eleven shapes of the largest list here, the ranges of the two bytes do not overlap.

The exact place in the stream deserves a test of its own. For a circle I can write out the whole expected stream, and I go through five sets of values: each value alone at 1, three different numbers, and the largest number each field can hold. The last set would catch a field that is narrowed or treated as signed. Each set is compared in the shape, in the bytes and in the shape read back.

For the other kinds I do not want to spell out their records again. The test writes a shape as it comes from TstAddEveryShapeKind, replaces bytes 4 to 7 of that result with the expected values, sets the same values on the shape and writes it once more. If the two agree, the values sit directly behind the class id, and setting them changes no other byte. That holds for each kind without any knowledge of its record.

The list round trip needs some care about order. After the kinds are compared, the list called back is not used again, so I give its shapes values there and send it through a second round trip. I leave the first list alone, because the copies made next are compared with the bytes written from it. Whether Copy carries the base values over still has to be checked, and these tests should not settle that by accident. The second stream must have the same size as the first, as the values take four bytes whatever they are.

Clones are different, because their contract is stated: KlayGeometry documents that a clone copies the figure and has the three stored values at 0. The present test gives the shape no values before it clones it, so it could not notice a clone that took them over. I set them before CloneShape, then expect 0, 0, 0 in the clone and the original numbers in the shape. CloneInHeap follows the same rule, so I ask for one clone in the database's heap and check its heap, its values and its string. A unique_ptr deletes it before the fixture goes away.

For old polylines, I compare the values right after the read at version 703. I also compare the first eight bytes of the packed form with those of the old one. The record form changes between the two versions, but the class id and the base values must not, and this comparison says so directly. The check further down that writes the shape read back from the packed form then covers the values as well.

An owner of one shape streams it in the same form, so a new test reads a circle with values into a KlayGeoOwner, moves it by (10, 20) and expects the same values in front of the centre (11, 22). It also covers the owner without a shape, which writes the word 12010 alone and reads it back as no shape. After RemoveShape, a polyline set in its place must start at 0, 0, 0, while an adopted shape must keep what it was given.

Moving is worth a check on a list too, because the transforms work on the figures and should leave the base values alone. I use three circles, since their whole stream can be written out. I stay with Move and do not add rotations or mirrors: a plain offset has one obvious result, and the point is the values, not the geometry of each transform.

The slot test gains the case that depends most on the index. The three circles get values before the middle one is deleted, so the stored list has a free slot between two shapes with different numbers. After it is read, slots 0 and 2 must show their own values, and the new circle that takes slot 1 must show zeros rather than 0x0A01, 0x11 and 0x21. The byte positions in the existing check still hold, because the first circle takes 20 bytes with or without values.

No existing check is dropped. The old polyline stream changes its input, but its checks on the records and sizes remain and become stricter on the values. The extra include of algorithm is for std::copy and that of array is for the type that holds the three values. The opening comment also has to mention the base values, as they become one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // Padstack shapes, shape owners and geometry lists: the stored forms of shapes and lists, where shapes and
 // their copies live, the slot rules of lists, the growth rule of word arrays, boxes and containment of
-// lists, copies of every shape kind and the refusal of streams that name no shape class.
+// lists, copies of every shape kind and the refusal of streams that name no shape class. Also the three
+// base values a shape carries beside its figure: where they are stored, and what keeps or drops them.
 #include "layout_test_support.h"
 
 #include "geometry/kgeo_box.h"
@@ -11,9 +12,50 @@
 #include "objectdb/pk_mem_heap.h"
 #include "testing/layout/library_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
+
+// The base values of a shape in their stored order: value, byte 1, byte 2. They are held as int, so
+// that a failed comparison prints the two bytes as numbers.
+using ShapeValues = std::array<int, 3>;
+
+constexpr ShapeValues kNoValues = {0, 0, 0};
+constexpr ShapeValues kSomeValues = {0x1234, 0x56, 0x78};
+
+ShapeValues ValuesOf(const KlayGeometry* shape)
+{
+    return {shape->Value(), shape->Byte1(), shape->Byte2()};
+}
+
+void GiveValues(KlayGeometry* shape, const ShapeValues& values)
+{
+    shape->SetValues(static_cast<std::uint16_t>(values[0]), static_cast<std::uint8_t>(values[1]),
+                     static_cast<std::uint8_t>(values[2]));
+}
+
+// Values for the shape in slot i. They differ from each other and from those of the other slots, so
+// that swapped values and values of a neighbour are noticed.
+ShapeValues SlotValues(std::int32_t i)
+{
+    return {0x0A00 + i, 0x10 + i, 0x20 + i};
+}
+
+// Gives each shape of a list without free slots the values of its slot.
+void SetSlotValues(const KlayGeoList& list)
+{
+    for (std::int32_t i = 0; i < list.ItemCount(); ++i)
+        GiveValues(list.ShapeAt(i), SlotValues(i));
+}
+
+// The stored form of a circle shape with the given base values.
+Bytes CircleBytes(const ShapeValues& values, const KgeoPoint& centre, std::int32_t radius)
+{
+    return BeBytes().U32(101).U16(static_cast<std::uint16_t>(values[0])).U8(static_cast<std::uint8_t>(values[1]))
+        .U8(static_cast<std::uint8_t>(values[2])).I32(centre.x).I32(centre.y).I32(radius);
+}
 
 // Tests shapes in their stored form, alone and in lists, and who owns them. The constructor sets
 // KlayShapeReadVersion, a global that shape reading depends on, so each test starts at the current
@@ -78,6 +120,39 @@
     }
 }
 
+TEST_F(GeoShapeTest, BaseValuesAreStoredBetweenClassIdAndRecord)
+{
+    KlayGeometry* circle = NewList()->AddCircle(KgeoCircle({1, 2}, 3));
+    EXPECT_EQ(ValuesOf(circle), kNoValues);
+    // Each value alone, three different ones, and the largest that each field can hold.
+    const ShapeValues cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, kSomeValues, {0xFFFF, 0xFF, 0xFF}};
+    for (const ShapeValues& values : cases) {
+        GiveValues(circle, values);
+        EXPECT_EQ(ValuesOf(circle), values);
+        const Bytes bytes = Written([&](PkArchive& a) { KlayWriteGeometry(a, circle); });
+        EXPECT_EQ(bytes, CircleBytes(values, {1, 2}, 3));
+        std::unique_ptr<KlayGeometry> back;
+        ReadFrom(bytes, [&](PkArchive& a) { back.reset(KlayReadGeometry(a)); });
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(ValuesOf(back.get()), values);
+    }
+
+    // For every kind, the values change the four bytes behind the class id and no others.
+    KlayGeoList* every = NewList();
+    TstAddEveryShapeKind(*every);
+    for (std::int32_t i = 0; i < every->ItemCount(); ++i) {
+        KlayGeometry* shape = every->ShapeAt(i);
+        const auto write = [&](PkArchive& a) { KlayWriteGeometry(a, shape); };
+        Bytes expected = Written(write);
+        ASSERT_GT(expected.size(), 8u);
+        // Bytes 4 to 7 are the same in a circle with these values, whatever its figure.
+        const Bytes valued = CircleBytes(SlotValues(i), {0, 0}, 1);
+        std::copy(valued.begin() + 4, valued.begin() + 8, expected.begin() + 4);
+        GiveValues(shape, SlotValues(i));
+        EXPECT_EQ(Written(write), expected) << shape->ShapeKind();
+    }
+}
+
 TEST_F(GeoShapeTest, ListsRoundTripWithEveryShapeKind)
 {
     KlayGeoList* list = NewList();
@@ -91,6 +166,16 @@
     EXPECT_EQ(Written([&](PkArchive& a) { back->Write(a); }), bytes);
     for (std::int32_t i = 0; i < list->ItemCount(); ++i)
         EXPECT_EQ(back->ShapeAt(i)->ShapeKind(), list->ShapeAt(i)->ShapeKind());
+    // Once more with different base values in every slot. They go to the list read back, so that the
+    // copies below are still made from the list as it was written first.
+    SetSlotValues(*back);
+    const Bytes valued = Written([&](PkArchive& a) { back->Write(a); });
+    EXPECT_EQ(valued.size(), bytes.size());
+    KlayGeoList* again = NewList();
+    ReadFrom(valued, [&](PkArchive& a) { again->Read(a); });
+    ASSERT_EQ(again->ItemCount(), back->ItemCount());
+    for (std::int32_t i = 0; i < again->ItemCount(); ++i)
+        EXPECT_EQ(ValuesOf(again->ShapeAt(i)), SlotValues(i)) << again->ShapeAt(i)->ShapeKind();
     // Copies of every kind, by the type code of their figure.
     KlayGeoList* copy = NewList();
     EXPECT_EQ(copy->Copy(*list), 1);
@@ -118,6 +203,8 @@
     EXPECT_EQ(PkMemHeap::Of(shape), m_database.Heap());
     // The string has to live in the same heap as its shape, not just the shape object itself.
     EXPECT_EQ(PkMemHeap::Of(static_cast<const KgeoVectorText*>(shape->GetFigure())->String()), m_database.Heap());
+    // Set before cloning, so that a clone that took the base values over would show them.
+    GiveValues(shape, kSomeValues);
     // The clone lands in the process heap and belongs to no list, so the unique_ptr has to delete
     // it.
     std::unique_ptr<KlayGeometry> clone(shape->CloneShape());
@@ -127,13 +214,22 @@
     // leaves the other's intact.
     EXPECT_NE(static_cast<const KgeoVectorText*>(clone->GetFigure())->String(),
               static_cast<const KgeoVectorText*>(shape->GetFigure())->String());
+    // A clone copies the figure alone: its base values are 0, and the shape keeps its own.
+    EXPECT_EQ(ValuesOf(clone.get()), kNoValues);
+    EXPECT_EQ(ValuesOf(shape), kSomeValues);
+    // The same holds for a clone in a heap named by the caller.
+    std::unique_ptr<KlayGeometry> inHeap(shape->CloneInHeap(m_database.Heap()));
+    ASSERT_NE(inHeap.get(), nullptr);
+    EXPECT_EQ(PkMemHeap::Of(inHeap.get()), m_database.Heap());
+    EXPECT_EQ(ValuesOf(inHeap.get()), kNoValues);
+    EXPECT_STREQ(static_cast<const KgeoVectorText*>(inHeap->GetFigure())->String(), "PIN");
 }
 
 TEST_F(GeoShapeTest, OldPolylineShapesReadPlainAndWritePacked)
 {
     // An old polyline shape: class id, base values, three dashes, a count of 2, the flags and two
     // whole records of four words, 56 bytes in all.
-    const Bytes old = BeBytes().U32(12036).U16(0).U8(0).U8(0).I32(0).I32(0).I32(0).U16(2).U16(0)
+    const Bytes old = BeBytes().U32(12036).U16(0x1234).U8(0x56).U8(0x78).I32(0).I32(0).I32(0).U16(2).U16(0)
                           .U32(0x08000000).I32(0).I32(0).I32(10).U32(0x08000000).I32(100).I32(0).I32(10);
     KlayGeometry* shape = nullptr;
     // The version decides how the reader takes the bytes, so it is lowered for this one read and
@@ -145,7 +241,10 @@
     const auto& polyline = static_cast<const KpatPolyline&>(*shape->GetFigure());
     ASSERT_EQ(polyline.Capacity(), 2);
     EXPECT_EQ(polyline.Records()[1].x, 100);
+    EXPECT_EQ(ValuesOf(shape), kSomeValues);
     const Bytes packed = Written([&](PkArchive& a) { KlayWriteGeometry(a, shape); });
+    // Only the record has two forms: the class id and the base values are stored alike in both.
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), Bytes(old.begin(), old.begin() + 8));
     // Packed, the two points take seven words instead of eight, while the count grows from 2 to 4
     // bytes: 8 + 18 + 28 = 54 bytes against 56.
     EXPECT_LT(packed.size(), old.size());
@@ -183,6 +282,54 @@
     EXPECT_EQ(box.x2, 3);
 }
 
+TEST_F(GeoShapeTest, OwnersKeepTheBaseValuesOfTheirShape)
+{
+    KlayGeoOwner owner;
+    // Without a shape there are no base values to store, just the word for a missing shape.
+    const Bytes missing = BeBytes().U32(12010);
+    EXPECT_EQ(Written([&](PkArchive& a) { owner.Write(a); }), missing);
+    ReadFrom(missing, [&](PkArchive& a) { owner.Read(a); });
+    EXPECT_EQ(owner.Shape(), nullptr);
+
+    ReadFrom(CircleBytes(kSomeValues, {1, 2}, 3), [&](PkArchive& a) { owner.Read(a); });
+    ASSERT_NE(owner.Shape(), nullptr);
+    EXPECT_EQ(ValuesOf(owner.Shape()), kSomeValues);
+    // A move changes the centre in the record and leaves the values before it alone.
+    owner.Move({10, 20});
+    EXPECT_EQ(Written([&](PkArchive& a) { owner.Write(a); }), CircleBytes(kSomeValues, {11, 22}, 3));
+
+    // A shape set after the removal does not inherit the values of the one before it.
+    EXPECT_EQ(owner.RemoveShape(), 1);
+    KpatPolyline polyline;
+    polyline.AppendPoint({0, 0});
+    KlayGeometry* next = owner.SetPolyline(polyline);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ValuesOf(next), kNoValues);
+
+    // An adopted shape is taken as it is; the owner deletes it.
+    KlayGeometry* clone = next->CloneShape();
+    GiveValues(clone, kSomeValues);
+    KlayGeoOwner adopter;
+    adopter.Adopt(clone);
+    EXPECT_EQ(adopter.Shape(), clone);
+    EXPECT_EQ(ValuesOf(adopter.Shape()), kSomeValues);
+}
+
+TEST_F(GeoShapeTest, MovedListsKeepTheBaseValuesOfTheirShapes)
+{
+    KlayGeoList* list = NewList();
+    for (std::int32_t i = 0; i < 3; ++i)
+        list->AddCircle(KgeoCircle({100 * i, 0}, 10));
+    SetSlotValues(*list);
+    list->Move({5, -5});
+    Bytes expected = BeBytes().U32(3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const Bytes circle = CircleBytes(SlotValues(i), {100 * i + 5, -5}, 10);
+        expected.insert(expected.end(), circle.begin(), circle.end());
+    }
+    EXPECT_EQ(Written([&](PkArchive& a) { list->Write(a); }), expected);
+}
+
 TEST_F(GeoShapeTest, ListSlotsAreReusedAndFreeSlotsStored)
 {
     KlayGeoList* list = NewList();
@@ -197,6 +344,7 @@
 
     for (int r = 1; r <= 3; ++r)
         list->AddCircle(KgeoCircle({0, 0}, r));
+    SetSlotValues(*list);
     // The list does not notice the deletion, so the slot is cleared straight after it. Otherwise
     // the list would write and later delete a dead shape.
     delete list->ShapeAt(1);
@@ -211,6 +359,10 @@
     back->AddCircle(KgeoCircle({0, 0}, 9), &index);
     // The new circle takes the free slot 1; appending would have given index 3.
     EXPECT_EQ(index, 1);
+    // It starts with base values of 0, while the shapes around the slot have theirs back.
+    EXPECT_EQ(ValuesOf(back->ShapeAt(0)), SlotValues(0));
+    EXPECT_EQ(ValuesOf(back->ShapeAt(1)), kNoValues);
+    EXPECT_EQ(ValuesOf(back->ShapeAt(2)), SlotValues(2));
 
     KlayGeoList* five = NewList();
     for (int r = 1; r <= 5; ++r)
